When the service's receipt answer carries an amount that cannot be read, such as null or words, the completed receipt shows a payment of 0 although the loaded row holds the right figure. A reference, status or date made only of blanks likewise overwrites the row's good text. Such values should count as missing, so that receipts keep what is already known. A genuine 0 must still count.

The receipt starts as a copy of the row, and values from the service's answer are laid over it. For the amount, the present test is `t.contains(QLatin1String("amount"))`, so the presence of the key alone decides. The value then goes through `moneyValue`, which returns 0 for anything it cannot read, including null and words. With a row amount of 20000 and an answer of `"amount": null`, the receipt ends up with 0. That is worse than an error message, because a receipt for nothing looks like a valid statement about the payment.

The text fields have a milder form of the same problem. `orElse` falls back only when `value.isEmpty()`, so a reference of two blanks replaces a row reference such as "REF-1". The receipt lists a line only when its value is present, so the known reference would then disappear from the receipt altogether. `present` already treats a text of blanks as missing, and `orElse` should follow the same rule. For the same inputs it then returns "REF-1". A value with real content still comes back exactly as sent, including any blanks around it, so ordinary answers give the same result as before. The rule applies wherever `orElse` is used, which is right, because a blank text is no better than an empty one in any fallback.

For the amount I cannot simply test whether `moneyValue` gives something other than 0. The existing comment says that a 0 in the answer does replace the row's amount, and I want to keep that. I need to tell a real zero from an unreadable value, so a small predicate, `isAmount`, makes that distinction. A JSON number always passes, and so does anything `moneyValue` turns into a nonzero figure. What remains is a zero result from something other than a number, and that passes only if the trimmed text itself parses as 0. Comparing the parsed number with 0 also keeps out texts such as "nan" and "inf", which `toDouble` may accept but `moneyValue` counts as 0. Changing `moneyValue` itself is not an option, since other code relies on its lenient result.

With the row amount at 20000, a numeric 0 and the text "0" both still give 0, and "15000" gives 15000. Null, an empty text, "unknown" and a missing key all leave 20000 in place. A missing key needs no separate check, because the undefined value it yields has no text that parses as a number.

Tests should pin the null and word cases beside the numeric 0 and the text "0", since those pairs are what a later simplification would most easily confuse. One more case should give a blank reference, status and `createdAt` in the answer and expect the row's values. The comment on the amount has to change too, because the key's presence no longer decides.

@@ -41,13 +41,25 @@
     return termLabel(term);
 }
 
-// Falls back only on a truly empty value; unlike present(), it lets a text of blanks stand.
-QString orElse(const QString& value, const QString& fallback) {
-    return value.isEmpty() ? fallback : value;
-}
-
 bool present(const QString& value) {
     return !value.trimmed().isEmpty();
+}
+
+// A text of blanks counts as missing, just as in present(), so it cannot push out a known value.
+// A value that is kept comes back as it was, with any blanks around it.
+QString orElse(const QString& value, const QString& fallback) {
+    return present(value) ? value : fallback;
+}
+
+// Whether the value states an amount at all. moneyValue gives 0 for a real zero and for anything
+// it cannot read, so a 0 counts only when it was sent as a number or as a text that reads as 0.
+bool isAmount(const QJsonValue& value) {
+    if (value.isDouble() || moneyValue(value) != 0)
+        return true;
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    // The comparison also turns away "nan" and "inf", which moneyValue does not accept.
+    return isNumber && number == 0;
 }
 
 bool isDash(const QString& value) {
@@ -238,10 +250,11 @@
     const QJsonObject t = transaction.toObject();
     ReceiptView r = row;
     r.reference = orElse(textOf(t, "reference"), row.reference);
-    // For a number the presence of the key decides, since 0 cannot stand for "missing" here: a 0
-    // in the answer does replace the row's amount.
-    if (t.contains(QLatin1String("amount")))
-        r.amount = moneyValue(t.value(QLatin1String("amount")));
+    // An amount that is missing or cannot be read (null, words) leaves the row's in place, so the
+    // receipt does not claim a payment of nothing. A 0 that was really sent does replace it.
+    const QJsonValue amount = t.value(QLatin1String("amount"));
+    if (isAmount(amount))
+        r.amount = moneyValue(amount);
     r.status = orElse(textOf(t, "status"), row.status);
     r.date = orElse(textOf(t, "createdAt"), row.date);
     const QJsonValue student = t.value(QLatin1String("studentId"));
